The report viewer benchmark repeats its measuring rules in several places. The round count, the best-time search and the starting value are written out for each comparison. The two lines that print a ratio against the 1.5 goal are separate copies of one sentence. Both data fillers carry their own copy of the amount, date and account-code formulas. A change to one copy can miss the others, and the figures would then stop being comparable. State each of these rules once. Keep the generated rows, the order of the measurements and the printed text exactly as they are today.

The benchmark is only useful if its figures are produced in the same way. Today that rests on copies that happen to agree. The round count 3 is written in four `for` loops in `main`, the starting value 1e18 appears in three declarations covering six variables, and every loop has its own `std::min` assignments. Nothing ties the copies together, so raising the rounds to five for the preview alone would compile and quietly make its figure less comparable with the Excel one.

The data has the same weakness. `llenar` and the journal filler both compute `(static_cast<long long>(i) * 7919 % 2000000) + 1`, both build a date as 1 January 2024 plus an index modulo 366, and both pad an account number to three digits after `1.1.02.01.`. The explanation of the amount formula, including why it is computed in 64 bits, stands only in the first of them. Someone reading the journal filler sees the cast without the reason for it.

The third repetition is the printed sentence. The preview and the Export figures use format strings that differ only in the case name, the count with its unit, and the library used as the baseline. The ratio and the goal text are the same in both, and so is the division that yields the ratio.

I start with the rounds. The detail to preserve is that the two sides of a comparison alternate within a round: viewer, direct, viewer, direct, viewer, direct. The present comment gives the reason, which is that both sides then run under similar conditions. A helper that took one measurement and repeated it three times would be simpler, but it would run all the viewer rounds first and all the direct rounds after them, and a busy stretch on the machine could then fall on one side alone.

So `mejores_tiempos` takes any number of callables and answers a `std::array` with one best time for each, in argument order. Inside each round a fold over the comma operator calls them from left to right, and the language guarantees that order. The caller unpacks the array with a structured binding, so `mejor_visor`, `mejor_directo` and the other names keep their meaning at the place where they are printed.

The journal needs a different shape. Its wrapped and one-line measurements cannot alternate, because `modify` switches off the autosize of two columns on the same DataWindow between them. There I call the helper twice with a single callable, once before `modify` and once after it. A one-element array unpacks just as well, so this case needs no second helper, and the comment that explains the order stays true.

For the arithmetic, suppose the viewer takes 12, 10 and 11 ms and the direct loop takes 9, 8 and 10 ms. The present loops start at 1e18 and end with 10 and 8. The new helper fills its array with 1e18, takes the minimum per position over `kVueltas` rounds, and also ends with 10 and 8. The ratio is 1.25 in both cases.

I considered moving the clock into the helper too, so that it would time the callables itself. I decide against it. The measured functions already answer a time in milliseconds, and where each of them stops its clock probably matters, since objects destroyed after that point are not counted. Timing from outside would include that destruction and shift the figures, which a refactoring must not do. The helper therefore only compares the numbers it is given.

`informar_razon` takes the case name, the count, its unit, the baseline library and the two times. With the times above, the Excel case prints `Excel, 100000 filas: visor 10 ms, libxlsxwriter directo 8 ms, razón 1.25 (meta <= 1.5)`, character for character what the present format gives. The count travels as `long long`, because the preview passes the size of a `QList` while Excel passes an `int` constant. `%lld` prints the same digits as `%d` for 100000. The journal line compares two page layouts and has no goal, so it keeps its own `printf`.

For the data I add three small functions: `centavos_de`, `fecha_de` and `codigo_de_cuenta`. Row 1 gives 7919 % 2000000 + 1 = 7920 hundredths, which is 79.20, under the inline formula and under `centavos_de(1)` alike. Row 300 gives 375,701 in both. The debit and credit split stays in each filler, because the rules differ: the first one alternates by even and odd rows, while the journal puts every third line in the second decimal.

The indexes also differ, and they have to remain with the callers. `llenar` passes its row to `fecha_de`, whereas the journal passes its document number, so that all the lines of a document share a date. Line 5 of the journal belongs to document 1 and gets 2 January 2024 now and afterwards. Index 366 wraps back to 1 January in both forms. Likewise the account cycle is `i % 7` in one filler and `i % 6` in the other, so `codigo_de_cuenta` receives the number already reduced. Line 5 of the journal still yields `1.1.02.01.005`.

I could go further and merge the two fillers behind one row generator, but their rows have different columns in a different order. The values are positional, so a shared generator would need a description of each layout, and that would be harder to read than the two explicit calls. Sharing the formulas and leaving the rows spelled out is the better balance.

On the language side, the fold expression and the structured bindings are C++17, and `Decimal.h` already declares `operator<=>`, so the program builds as C++20 or later. The helper needs `<array>`, and I include `<cstddef>` for `std::size_t`. The lambdas capture by reference and run before the helper returns, so no reference outlives its object. The bindings are only passed to print calls and are never captured by a lambda.

What is worth pinning down is the data and the text, since times vary from run to run. A check would compare the amount, date and account code for indexes such as 0, 1, 300 and 366 with the values of the present formulas, and the two ratio lines with the present wording for fixed times. For `mejores_tiempos`, callables that record their turn should show the sequence first, second, first, second, first, second, and the array should hold the smallest value of each in argument order.

@@ -27,6 +27,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,51 @@
 constexpr int kPaginas = 1000;
 constexpr int kFilasExcel = 100000;
 constexpr int kLineasDiario = 100000;
+// Rounds of each measurement; only the best one counts.
+constexpr int kVueltas = 3;
+
+// The amount of row `i`: 1 to 2,000,000 hundredths, never zero because of the final + 1. Row 1
+// gives 7920, that is 79.20; row 300 gives 2,375,700 % 2,000,000 + 1 = 375,701, that is 3,757.01.
+// The product is computed in 64 bits so that larger row counts cannot overflow an int.
+long long centavos_de(int i)
+{
+    return (static_cast<long long>(i) * 7919 % 2000000) + 1;
+}
+
+// The date number `n`, counted from 0. As 2024 has 366 days, the dates stay inside that year.
+QDate fecha_de(int n)
+{
+    return QDate(2024, 1, 1).addDays(n % 366);
+}
+
+// The code of account `n`, its last part padded to three digits.
+QString codigo_de_cuenta(int n)
+{
+    return QStringLiteral("1.1.02.01.%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The best time of each measurement, in the order given. Keeping the best round filters out
+// interference from other processes; 1e18 is just a start that any real time beats. The
+// measurements alternate within each round, so they run under similar conditions.
+template <typename... Medidas>
+std::array<double, sizeof...(Medidas)> mejores_tiempos(const Medidas&... medidas)
+{
+    std::array<double, sizeof...(Medidas)> mejores;
+    mejores.fill(1e18);
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+        std::size_t k = 0;
+        ((mejores[k] = std::min(mejores[k], medidas()), ++k), ...);
+    }
+    return mejores;
+}
+
+// Prints the viewer's time beside that of the plain loop over `biblioteca`, and their ratio.
+void informar_razon(const char* caso, long long cantidad, const char* unidad, const char* biblioteca, double visor,
+                    double directo)
+{
+    std::printf("%s, %lld %s: visor %.0f ms, %s directo %.0f ms, razón %.2f (meta <= 1.5)\n", caso, cantidad, unidad,
+                visor, biblioteca, directo, visor / directo);
+}
 
 // Fills the store with repeatable rows, so every run measures the same data. Both the preview and
 // the Excel measurements use it.
@@ -43,18 +90,13 @@
 {
     rt::DwBuffer& data = dw.store().data();
     for (int i = 0; i < filas; ++i) {
-        // Gives 1 to 2,000,000 hundredths, never zero because of the final + 1. Row 1 gives 7920,
-        // that is 79.20; row 300 gives 2,375,700 % 2,000,000 + 1 = 375,701, that is 3,757.01. The
-        // product is computed in 64 bits so that larger row counts cannot overflow an int.
-        const long long centavos = (static_cast<long long>(i) * 7919 % 2000000) + 1;
+        const long long centavos = centavos_de(i);
         const bool debe = i % 2 == 0;
         // Values are positional, so their order has to follow the columns of the dataobject. Even
         // rows carry the amount in the first decimal and odd rows in the second; the third is
-        // signed, so row 1 ends in 0.00, 79.20, -79.20. As 2024 has 366 days, the dates stay
-        // inside that year.
+        // signed, so row 1 ends in 0.00, 79.20, -79.20.
         data.append_retrieved({std::int32_t(1), std::int32_t(202401 + i % 12), QStringLiteral("Marzo de 2024"),
-                               QDate(2024, 1, 1).addDays(i % 366), QStringLiteral("FAC %1").arg(i), std::int32_t(1),
-                               QStringLiteral("1.1.02.01.%1").arg(i % 7, 3, 10, QLatin1Char('0')),
+                               fecha_de(i), QStringLiteral("FAC %1").arg(i), std::int32_t(1), codigo_de_cuenta(i % 7),
                                QStringLiteral("Banco Industrial"), QStringLiteral("Depósito de la venta %1").arg(i),
                                rt::Decimal::from_scaled(debe ? centavos : 0, 2),
                                rt::Decimal::from_scaled(debe ? 0 : centavos, 2),
@@ -200,13 +242,13 @@
         const QString descripcion = documento % 4 == 0
                                         ? QStringLiteral("Pago a proveedor con cheque número %1 por servicios del mes").arg(documento)
                                         : QStringLiteral("Venta %1").arg(documento);
-        const long long centavos = (static_cast<long long>(i) * 7919 % 2000000) + 1;
+        const long long centavos = centavos_de(i);
         // The first two lines of a document carry the amount in the first decimal, the third in
         // the second. Accounts cycle every six lines, so even documents use the first three names
         // and odd ones the last three.
-        data.append_retrieved({QStringLiteral("D%1").arg(documento), std::int32_t(documento), QDate(2024, 1, 1).addDays(documento % 366),
+        data.append_retrieved({QStringLiteral("D%1").arg(documento), std::int32_t(documento), fecha_de(documento),
                                QStringLiteral("FAC %1").arg(documento), descripcion, std::int32_t(i % 3 + 1),
-                               QStringLiteral("1.1.02.01.%1").arg(i % 6, 3, 10, QLatin1Char('0')), cuentas[i % 6], descripcion,
+                               codigo_de_cuenta(i % 6), cuentas[i % 6], descripcion,
                                rt::Decimal::from_scaled(i % 3 == 2 ? 0 : centavos, 2),
                                rt::Decimal::from_scaled(i % 3 == 2 ? centavos : 0, 2)});
     }
@@ -242,27 +284,17 @@
     QImage hoja(820, 1060, QImage::Format_RGB32);
     QList<QList<rt::DwPrimitive>> todas;
     pintar_visor(dw, hoja, &todas); // warms the caches
-    // The best of three rounds is kept, which filters out interference from other processes; 1e18
-    // is just a start that any real time beats. Both sides alternate within each round, so they
-    // run under similar conditions.
-    double mejor_visor = 1e18, mejor_directo = 1e18;
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        mejor_visor = std::min(mejor_visor, pintar_visor(dw, hoja, nullptr));
-        mejor_directo = std::min(mejor_directo, pintar_directo(todas, hoja));
-    }
-    std::printf("vista previa, %lld páginas: visor %.0f ms, QPainter directo %.0f ms, razón %.2f (meta <= 1.5)\n",
-                static_cast<long long>(todas.size()), mejor_visor, mejor_directo, mejor_visor / mejor_directo);
+    const auto [mejor_visor, mejor_directo] = mejores_tiempos([&] { return pintar_visor(dw, hoja, nullptr); },
+                                                              [&] { return pintar_directo(todas, hoja); });
+    informar_razon("vista previa", todas.size(), "páginas", "QPainter", mejor_visor, mejor_directo);
 
     rt::DataWindow excel;
     excel.set_dataobject(QStringLiteral("d_movimiento_una_sola_cuenta"));
     llenar(excel, kFilasExcel);
-    double mejor_excel = 1e18, mejor_libxlsx = 1e18;
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        mejor_excel = std::min(mejor_excel, excel_visor(excel, dir.filePath(QStringLiteral("visor.xlsx"))));
-        mejor_libxlsx = std::min(mejor_libxlsx, excel_directo(excel, dir.filePath(QStringLiteral("directo.xlsx"))));
-    }
-    std::printf("Excel, %d filas: visor %.0f ms, libxlsxwriter directo %.0f ms, razón %.2f (meta <= 1.5)\n", kFilasExcel,
-                mejor_excel, mejor_libxlsx, mejor_excel / mejor_libxlsx);
+    const auto [mejor_excel, mejor_libxlsx] =
+        mejores_tiempos([&] { return excel_visor(excel, dir.filePath(QStringLiteral("visor.xlsx"))); },
+                        [&] { return excel_directo(excel, dir.filePath(QStringLiteral("directo.xlsx"))); });
+    informar_razon("Excel", kFilasExcel, "filas", "libxlsxwriter", mejor_excel, mejor_libxlsx);
 
     QString error;
     const auto definicion = n_definicion_de_reporte::cargar(QStringLiteral("wr_libro_diario_V190124"), &error);
@@ -279,14 +311,11 @@
     diario.create(diario_def);
     llenar_diario(diario, kLineasDiario);
     int paginas_ajustadas = 0, paginas_fijas = 0;
-    double ajustado = 1e18, fijo = 1e18;
-    for (int vuelta = 0; vuelta < 3; ++vuelta)
-        ajustado = std::min(ajustado, paginar(diario, &paginas_ajustadas));
+    const auto [ajustado] = mejores_tiempos([&] { return paginar(diario, &paginas_ajustadas); });
     // Has to come after the wrapped measurement: it changes the same DataWindow, keeping its rows,
     // so the two timings differ only in whether these two columns may grow.
     diario.modify(QStringLiteral("nombre_cuenta.height.autosize=no descripcion.height.autosize=no"));
-    for (int vuelta = 0; vuelta < 3; ++vuelta)
-        fijo = std::min(fijo, paginar(diario, &paginas_fijas));
+    const auto [fijo] = mejores_tiempos([&] { return paginar(diario, &paginas_fijas); });
     std::printf("libro diario, %d líneas: páginas con texto ajustado %.0f ms (%d páginas), en una línea %.0f ms (%d páginas)\n",
                 kLineasDiario, ajustado, paginas_ajustadas, fijo, paginas_fijas);
     // Missing a goal does not change the exit status; the ratios are only printed. Only a journal
